The cases in the usage error tests that come from the command and option tables run as long loops inside single tests. When one command or option breaks, the report names only the whole loop, and that command or option cannot be run alone. When a line that should be taken is refused, the failure does not say what the tool answered.

Please give each command and each option a separately named result for these cases. Show the refusal when a valid line is refused, and check that the smallest line of every command is taken. Keep all present checks, including the pinned counts 566 and 364.

The table-driven tests here each loop over commandOptions(), commandNames() or both, and the whole loop is one test. AnOptionIsRefusedByEveryCommandThatItDoesNotBelongTo, for example, collects 566 uses in one vector and checks them one after another. The runner therefore reports one result for 566 command lines. If a single command starts to accept an option it should refuse, the same test goes red as when every command does.

The detail is not lost entirely, because expectRefused puts the arguments into its trace. But somebody who wants to work on one command cannot select it: a test filter works on test names, and neither command nor option is part of the name. Under a debugger this means a conditional breakpoint somewhere inside a loop, where the name of the test should be enough.

The second weakness is on the accepting side. AnOptionIsTakenByEveryCommandThatItBelongsTo checks readCaptured(line).command against nullptr and prints only the line. The temporary ReadArguments also holds answer.errors, which is the sentence the tool gave as its reason, and it is thrown away. So the failure says that a line was refused but not why, although the reason has already been captured.

GoogleTest has value-parameterised tests for the first problem, so I use them and do not write a loop helper of my own. A helper with a SCOPED_TRACE per command would improve the text of a failure, but there would still be one result and nothing to filter by. With TEST_P the bodies stay almost as they are: the outer loop disappears and its variable comes from GetParam().

There are three suites, because the cases iterate over three kinds of things: commands, options that take a value, and switches. Each parameter is a plain string, either the command or the long name of the option. I considered passing a pointer to the table entry, as Use does, but GoogleTest prints parameters in its listing and a pointer would appear there as an address that changes between runs. A name prints as itself, and optionNamed finds the entry again.

That lookup needs long names that are unique in the table. The existing checks already imply this: if two entries shared a name but had different commands, one of them would be expected to be refused by a command that takes the other. optionNamed dereferences the result of find_if without a check, which is sound because its argument always comes from optionNames, and that reads the same table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so testNameOf drops the leading hyphens and turns the others into underscores. The parameter "--stall-limit" gives stall_limit, and "version" stays version. The surplus argument test for that command is then Commands/UsageErrorsOfCommand.ASurplusArgumentIsRefused/version, which can be given to the filter as it stands.

The counts need care. They pin the tables as a whole, so splitting the loops must not lose them. usesWith yields the uses of one command, and a separate test sums its sizes over all commands and expects 566 for the uses that do not belong and 364 for those that do. Every pair of option and command is still visited once for each spelling. Only the order changes: it is now by command first, and no check depends on it.

Some generated cases do not apply to every parameter. A repeatable option may be given twice, and a command without an archive cannot lack one. The present loops pass over both silently. As separate tests they would turn green without having checked anything, so I use GTEST_SKIP with a reason. A skipped result states honestly that nothing was tested for that parameter, and it does not fail the run.

explain is a different matter in the surplus argument test. The loop leaves it out because it takes a positional argument of its own, and a fixed case after the loop covers it with the line explain -a folder 1 2. I move that case into the branch for explain, so the test with that name really checks something. The expected refusal is still "explain: unexpected argument '2'".

Other fixed cases that follow the loops must not run once per option, so they go into small ordinary tests with names of their own. These are the archive given twice by its letter, the letter without a value, the cluster -va before --json, the repeated -vv, and the words after the value of --disable and --emulate. Their arguments and expected texts are the same as today.

For the second weakness I add expectTaken as the counterpart of expectRefused. It keeps the ReadArguments and prints the arguments together with answer.errors when there is no command. Take {"version", "-vv"}: today a refusal would report only that the command pointer is null, while afterwards the failure also carries the tool's own sentence about the letter or whatever else it objected to. When the line is taken, both forms pass. I do not let it demand silence as well, since that would be a new requirement on every command and not what is asked for here.

One case is new: the smallest line of each command must be taken on its own. Nearly all generated refusals append a fault to smallestCommandLine(command), which is meant to hold what the command requires and no more. If that base were wrong, the failures would be spread over many tests with puzzling reasons. Now the base is checked directly, and the refusal says what it lacks. It should hold already, because the accepting cases build on the same lines.

Two things remain to be watched. The plain suite name UsageErrors no longer covers all cases, so any script that filters by exactly UsageErrors.* would have to use a wider pattern; I still have to check whether there is one. The parameter lists are evaluated when the tests are registered at start-up, not during static initialisation, so it does not matter how the tables behind commandNames() and commandOptions() are constructed. Apart from NothingIsRunOrWritten, which runs the tool on a scratch folder of its own, these tests do no more than read command lines, so running each in a process of its own changes no result.

@@ -2,8 +2,9 @@
  * Tests how the tool reads its command lines, without running any command. readCaptured returns
  * either a command or the refusal, and expectRefused demands no command, exit code 64, nothing on
  * standard output and one line on standard error that ends with the hint to help. Most cases are
- * generated from commandOptions() and commandNames(). allUses crosses every option with every
- * command and every spelling from waysToGive. smallestCommandLine gives a valid base line, and
+ * generated from commandOptions() and commandNames(), as a test of its own for each command or
+ * option, so that one of them can be run alone. usesWith gives the options with one command in every
+ * spelling from waysToGive. smallestCommandLine gives a valid base line, and
  * commandLineWithout drops the archive from it when --archive itself is under test. Fixed cases
  * cover option values, numbers, UTF-8, which fault is told first, and that a refused line writes
  * nothing.
@@ -15,6 +16,11 @@
 #include "UpdateCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,12 @@
     EXPECT_EQ(read.answer.errors, "kvreflash: " + reason + "; run 'kvreflash --help' or 'kvreflash COMMAND --help'\n");
 }
 
+/// The tool makes a command of the arguments. If it does not, the failure says what it answered.
+void expectTaken(const Arguments& arguments) {
+    const ReadArguments read = readCaptured(arguments);
+    EXPECT_NE(read.command, nullptr) << testing::PrintToString(arguments) << " is refused: " << read.answer.errors;
+}
+
 // first is taken by value, so appending leaves the caller's vector as it was.
 Arguments joined(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -71,137 +83,179 @@
 struct Use {
     // Points at an entry of commandOptions().
     const CommandOption* option;
-    std::string command;
     Arguments given;
 };
 
-/// Every option with every command, in every way; only those that belong together, or only those that do not.
-std::vector<Use> allUses(bool belonging) {
-    // Uses are ordered by option, then command, then spelling.
+/// Every option with this command, in every way; only those that belong to it, or only those that do not.
+std::vector<Use> usesWith(const std::string& command, bool belonging) {
+    // Uses are ordered by option, then spelling.
     std::vector<Use> uses;
     for (const CommandOption& option : commandOptions()) {
-        for (const std::string& command : commandNames()) {
-            if (option.belongsTo(command) != belonging) {
-                continue;
-            }
-            for (const Arguments& given : waysToGive(option)) {
-                uses.push_back({&option, command, given});
-            }
+        if (option.belongsTo(command) != belonging) {
+            continue;
+        }
+        for (const Arguments& given : waysToGive(option)) {
+            uses.push_back({&option, given});
         }
     }
     return uses;
 }
 
-TEST(UsageErrors, AnOptionIsRefusedByEveryCommandThatItDoesNotBelongTo) {
-    const std::vector<Use> uses = allUses(false);
+/// The long names of the options that take a value, or of the switches.
+std::vector<std::string> optionNames(bool takingValue) {
+    std::vector<std::string> names;
+    for (const CommandOption& option : commandOptions()) {
+        if (option.value.empty() != takingValue) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+/// The option of this long name, which must come from commandOptions().
+const CommandOption& optionNamed(const std::string& name) {
+    const std::vector<CommandOption>& options = commandOptions();
+    return *std::find_if(options.begin(), options.end(),
+                         [&name](const CommandOption& option) { return option.name == name; });
+}
+
+/// The command or option as the end of a test's name, which may hold "_" but no "-".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(info.param.find_first_not_of('-'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The parameter is the command, or the long name of the option. Names are printed as they are, which
+// entries of the tables would not be.
+class UsageErrorsOfCommand : public testing::TestWithParam<std::string> {};
+class UsageErrorsOfValuedOption : public testing::TestWithParam<std::string> {};
+class UsageErrorsOfSwitch : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, UsageErrorsOfCommand, testing::ValuesIn(commandNames()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Options, UsageErrorsOfValuedOption, testing::ValuesIn(optionNames(true)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Options, UsageErrorsOfSwitch, testing::ValuesIn(optionNames(false)), testNameOf);
+
+TEST(UsageErrors, EveryOptionIsTriedWithEveryCommand) {
+    std::size_t refused = 0;
+    std::size_t taken = 0;
+    for (const std::string& command : commandNames()) {
+        refused += usesWith(command, false).size();
+        taken += usesWith(command, true).size();
+    }
     // These counts pin the tables: adding an option, a command, a letter or a membership changes
     // them.
-    EXPECT_EQ(uses.size(), 566U);
-    for (const Use& use : uses) {
+    EXPECT_EQ(refused, 566U);
+    EXPECT_EQ(taken, 364U);
+}
+
+TEST_P(UsageErrorsOfCommand, TheSmallestCommandLineIsTaken) {
+    // The other cases add to this line, so it must be free of faults itself.
+    expectTaken(smallestCommandLine(GetParam()));
+}
+
+TEST_P(UsageErrorsOfCommand, AnOptionThatDoesNotBelongToItIsRefused) {
+    const std::string& command = GetParam();
+    for (const Use& use : usesWith(command, false)) {
         // The refusal names the option as written: its long name if given with "--", otherwise its
         // letter.
         const bool byName = use.given.front().starts_with("--");
-        expectRefused(joined(smallestCommandLine(use.command), use.given),
-                      use.command + " has no option " + (byName ? use.option->name : use.option->letter));
-    }
-}
-
-TEST(UsageErrors, AnOptionIsTakenByEveryCommandThatItBelongsTo) {
-    const std::vector<Use> uses = allUses(true);
-    EXPECT_EQ(uses.size(), 364U);
-    for (const Use& use : uses) {
+        expectRefused(joined(smallestCommandLine(command), use.given),
+                      command + " has no option " + (byName ? use.option->name : use.option->letter));
+    }
+}
+
+TEST_P(UsageErrorsOfCommand, AnOptionThatBelongsToItIsTaken) {
+    const std::string& command = GetParam();
+    for (const Use& use : usesWith(command, true)) {
         // option.needs adds what the option cannot stand without, such as --verify and --reboot
         // for --wait.
-        const Arguments needed = joined(commandLineWithout(*use.option, use.command), use.option->needs);
-        const Arguments line = joined(needed, use.given);
-        EXPECT_NE(readCaptured(line).command, nullptr) << testing::PrintToString(line);
-    }
-}
-
-TEST(UsageErrors, ASingleValuedOptionGivenTwiceIsRefused) {
-    for (const CommandOption& option : commandOptions()) {
-        if (option.value.empty() || option.repeatable) {
-            continue;
-        }
-        for (const std::string& command : commandNames()) {
-            if (option.belongsTo(command)) {
-                const Arguments once = joined(commandLineWithout(option, command), {option.name, option.value});
-                // The first spelling is "name value" and the second "name=value", and both count
-                // as the same option. The two fixed cases show the same with an attached letter
-                // value and with an identical value.
-                expectRefused(joined(once, {option.name + "=" + option.value}), option.name + " is given twice");
-            }
-        }
-    }
+        const Arguments needed = joined(commandLineWithout(*use.option, command), use.option->needs);
+        expectTaken(joined(needed, use.given));
+    }
+}
+
+TEST_P(UsageErrorsOfValuedOption, ASecondValueIsRefusedUnlessItIsRepeatable) {
+    const CommandOption& option = optionNamed(GetParam());
+    if (option.repeatable) {
+        GTEST_SKIP() << option.name << " may be given more than once";
+    }
+    for (const std::string& command : commandNames()) {
+        if (option.belongsTo(command)) {
+            const Arguments once = joined(commandLineWithout(option, command), {option.name, option.value});
+            // The first spelling is "name value" and the second "name=value", and both count as the
+            // same option.
+            expectRefused(joined(once, {option.name + "=" + option.value}), option.name + " is given twice");
+        }
+    }
+}
+
+TEST(UsageErrors, AnArchiveGivenTwiceByItsLetterIsRefused) {
+    // An attached letter value counts as the same option, and so does an identical value.
     expectRefused({"content", "--archive", "a", "-ab"}, "--archive is given twice");
     expectRefused({"content", "-a", "same", "-a", "same"}, "--archive is given twice");
 }
 
-TEST(UsageErrors, ARepeatedSwitchDoesNoHarm) {
-    for (const CommandOption& option : commandOptions()) {
-        if (option.value.empty()) {
-            const Arguments line = smallestCommandLine(std::string(option.commands.front()));
-            // A switch given twice is taken, and so is a repeated letter in a cluster such as -vv.
-            EXPECT_NE(readCaptured(joined(line, {option.name, option.name})).command, nullptr) << option.name;
-        }
-    }
-    EXPECT_NE(readCaptured({"version", "-vv"}).command, nullptr);
-}
-
-TEST(UsageErrors, AMissingValueIsRefused) {
-    for (const CommandOption& option : commandOptions()) {
-        if (option.value.empty()) {
-            continue;
-        }
-        for (const std::string& command : commandNames()) {
-            if (option.belongsTo(command)) {
-                const Arguments line = commandLineWithout(option, command);
-                // A bare name, an empty attached value, and an empty attached value followed by
-                // another word are all refused. "-va" needs a value because -a ends the cluster.
-                expectRefused(joined(line, {option.name}), option.name + " needs a value");
-                expectRefused(joined(line, {option.name + "="}), option.name + " needs a value");
-                expectRefused(joined(line, {option.name + "=", "next"}), option.name + " needs a value");
-            }
-        }
-    }
+TEST_P(UsageErrorsOfSwitch, RepeatingItDoesNoHarm) {
+    const CommandOption& option = optionNamed(GetParam());
+    const Arguments line = smallestCommandLine(std::string(option.commands.front()));
+    expectTaken(joined(line, {option.name, option.name}));
+}
+
+TEST(UsageErrors, ARepeatedLetterInAClusterDoesNoHarm) {
+    expectTaken({"version", "-vv"});
+}
+
+TEST_P(UsageErrorsOfValuedOption, AMissingValueIsRefused) {
+    const CommandOption& option = optionNamed(GetParam());
+    for (const std::string& command : commandNames()) {
+        if (option.belongsTo(command)) {
+            const Arguments line = commandLineWithout(option, command);
+            // A bare name, an empty attached value, and an empty attached value followed by another
+            // word are all refused.
+            expectRefused(joined(line, {option.name}), option.name + " needs a value");
+            expectRefused(joined(line, {option.name + "="}), option.name + " needs a value");
+            expectRefused(joined(line, {option.name + "=", "next"}), option.name + " needs a value");
+        }
+    }
+}
+
+TEST(UsageErrors, ALetterWithoutItsValueIsRefused) {
+    // "-va" needs a value because -a ends the cluster.
     expectRefused({"content", "-a"}, "-a needs a value");
     expectRefused({"content", "-va"}, "-a needs a value");
 }
 
-TEST(UsageErrors, WhatLooksLikeAnOptionIsNoValue) {
-    for (const CommandOption& option : commandOptions()) {
-        if (!option.value.empty()) {
-            const Arguments line = commandLineWithout(option, std::string(option.commands.back()));
-            // A following word that starts with "-", including "--" and "-1", is never taken as
-            // the value.
-            for (const char* next : {"--verbose", "-v", "-x", "--", "--help", "-1"}) {
-                expectRefused(joined(line, {option.name, next}), option.name + " needs a value");
-            }
-        }
-    }
+TEST_P(UsageErrorsOfValuedOption, WhatLooksLikeAnOptionIsNoValue) {
+    const CommandOption& option = optionNamed(GetParam());
+    const Arguments line = commandLineWithout(option, std::string(option.commands.back()));
+    // A following word that starts with "-", including "--" and "-1", is never taken as the value.
+    for (const char* next : {"--verbose", "-v", "-x", "--", "--help", "-1"}) {
+        expectRefused(joined(line, {option.name, next}), option.name + " needs a value");
+    }
+}
+
+TEST(UsageErrors, AnOptionAfterAClusterIsNoValue) {
     expectRefused({"content", "-va", "--json"}, "--archive needs a value");
 }
 
-TEST(UsageErrors, AValueOfASwitchIsRefused) {
-    for (const CommandOption& option : commandOptions()) {
-        if (option.value.empty()) {
-            const Arguments line = smallestCommandLine(std::string(option.commands.front()));
-            // Any attached value is refused for a switch, even an empty one after "=".
-            for (const char* value : {"=true", "=false", "=1", "={}", "="}) {
-                expectRefused(joined(line, {option.name + value}), option.name + " takes no value");
-            }
-        }
-    }
-}
-
-TEST(UsageErrors, AMissingArchiveIsRefused) {
-    for (const std::string& command : commandNames()) {
-        // The first entry of commandOptions() is the archive option, so every command that takes
-        // it requires it.
-        if (commandOptions().front().belongsTo(command)) {
-            expectRefused({command}, "--archive is required");
-        }
-    }
+TEST_P(UsageErrorsOfSwitch, AValueIsRefused) {
+    const CommandOption& option = optionNamed(GetParam());
+    const Arguments line = smallestCommandLine(std::string(option.commands.front()));
+    // Any attached value is refused for a switch, even an empty one after "=".
+    for (const char* value : {"=true", "=false", "=1", "={}", "="}) {
+        expectRefused(joined(line, {option.name + value}), option.name + " takes no value");
+    }
+}
+
+TEST_P(UsageErrorsOfCommand, AMissingArchiveIsRefusedIfItTakesOne) {
+    const std::string& command = GetParam();
+    // The first entry of commandOptions() is the archive option, and every command that takes it
+    // requires it.
+    if (!commandOptions().front().belongsTo(command)) {
+        GTEST_SKIP() << command << " takes no archive";
+    }
+    expectRefused({command}, "--archive is required");
 }
 
 TEST(UsageErrors, ACaptureNeedsAFolderAndAMatrixATarget) {
@@ -245,22 +299,25 @@
     }
 }
 
-TEST(UsageErrors, ASurplusArgumentIsRefused) {
-    for (const std::string& command : commandNames()) {
-        // explain takes a positional argument of its own and is covered by the fixed case below.
-        // For every other command, any extra word is refused, even an empty one or a command name,
-        // and "--" is an unknown option.
-        if (command == "explain") {
-            continue;
-        }
-        for (const char* surplus : {"surplus", "", "-", "version", "plan"}) {
-            expectRefused(joined(smallestCommandLine(command), {surplus}),
-                          command + ": unexpected argument '" + surplus + "'");
-        }
-        expectRefused(joined(smallestCommandLine(command), {"--", "surplus"}), command + " has no option --");
-    }
+TEST_P(UsageErrorsOfCommand, ASurplusArgumentIsRefused) {
+    const std::string& command = GetParam();
+    // explain takes a positional argument of its own, so there the second one is surplus. For every
+    // other command, any extra word is refused, even an empty one or a command name, and "--" is an
+    // unknown option.
+    if (command == "explain") {
+        expectRefused({"explain", "-a", "folder", "1", "2"}, "explain: unexpected argument '2'");
+        return;
+    }
+    for (const char* surplus : {"surplus", "", "-", "version", "plan"}) {
+        expectRefused(joined(smallestCommandLine(command), {surplus}),
+                      command + ": unexpected argument '" + surplus + "'");
+    }
+    expectRefused(joined(smallestCommandLine(command), {"--", "surplus"}), command + " has no option --");
+}
+
+TEST(UsageErrors, ASecondWordAfterAnOptionIsSurplus) {
+    // Even an option that may be repeated takes one value at a time.
     expectRefused({"update", "-a", "folder", "--disable", "1", "2"}, "update: unexpected argument '2'");
-    expectRefused({"explain", "-a", "folder", "1", "2"}, "explain: unexpected argument '2'");
     expectRefused({"version", "--emulate", "rack", "rack2"}, "version: unexpected argument 'rack2'");
 }
 
@@ -274,14 +331,13 @@
     expectRefused({"-a", "folder", "content"}, "unknown command '-a'");
 }
 
-TEST(UsageErrors, AnUnknownOptionIsRefused) {
-    for (const std::string& command : commandNames()) {
-        for (const char* unknown : {"--unknown", "--verb", "--Verbose", "-V", "-x", "--verbose-"}) {
-            expectRefused(joined(smallestCommandLine(command), {unknown}), command + " has no option " + unknown);
-        }
-        expectRefused(joined(smallestCommandLine(command), {"-vx"}), command + " has no option -x");
-        expectRefused(joined(smallestCommandLine(command), {"--unknown=1"}), command + " has no option --unknown");
-    }
+TEST_P(UsageErrorsOfCommand, AnUnknownOptionIsRefused) {
+    const std::string& command = GetParam();
+    for (const char* unknown : {"--unknown", "--verb", "--Verbose", "-V", "-x", "--verbose-"}) {
+        expectRefused(joined(smallestCommandLine(command), {unknown}), command + " has no option " + unknown);
+    }
+    expectRefused(joined(smallestCommandLine(command), {"-vx"}), command + " has no option -x");
+    expectRefused(joined(smallestCommandLine(command), {"--unknown=1"}), command + " has no option --unknown");
 }
 
 TEST(UsageErrors, OnlyADecimalNumberUpTo32BitsIsATimeToWait) {
@@ -304,7 +360,7 @@
         expectRefused({"content", "-a", text}, "argument 3 is not valid UTF-8");
         expectRefused({"connect", std::string("--element=") + text}, "argument 2 is not valid UTF-8");
     }
-    EXPECT_NE(readCaptured({"content", "-a", "\xC3\xBC\xF0\x9F\x94\xA7"}).command, nullptr);
+    expectTaken({"content", "-a", "\xC3\xBC\xF0\x9F\x94\xA7"});
 }
 
 TEST(UsageErrors, TheFirstFaultIsTold) {
